The daily-bonus page tests leave gaps where a regression would pass unnoticed. The countdown shows a 60 only at exact midnight. The calendar is checked for just two day numbers, so the day 7 claim button is never expected. Nothing follows the button back and forth between its two states, or through a restart after a collect. Coin counts shorter than 50 are not checked to stop on their last coin, nor is the close animation checked to stay finished and to play again. Please cover these cases, keeping every existing check.

The countdown test feeds three times into the page: 13:45:10, exact midnight and 23:59:59. They pin the odd format, in which each field is subtracted by itself. However, a 60 appears only in the midnight row, where all three fields are at their maximum together. An implementation that treats midnight specially and writes 00 for a full hour at any other time would pass all three rows.

So I add 23:00:00, which must give "01:60:60". The hour is 24 - 23 = 1, and both other fields are 60 - 0. Under the present rows that input is simply never tried. I also add 09:05:07, which gives "15:55:53", and 14:59:51, which gives "10:01:09". The last one puts padded minutes and seconds beside a two-digit hour, whereas now the padding shows up only when every field is 1.

That test also looks at the animator once, after the loop. I would rather have the whole countdown state checked at every time, because it costs nothing and a failure then names the time it belongs to. The waiting test spells out the same state again after its collect, so both can share one description of it in the fixture.

The lit state deserves the same treatment. It consists of five facts: the button object is shown, the face has the `_activate` picture, the animator runs, the button is interactable and the countdown text is off. I want to check it several times, and a shortened copy of those five checks at each point would be weaker than the one that exists. A fixture member keeps all five together.

I deliberately leave one thing out of the shared countdown check: whether the face is interactable. The calendar test presses the face in its collected rows as well and expects the page to open, so the button is probably still clickable while it counts down. Claiming the opposite would be a guess, and the present tests do not claim it.

The waiting test stops as soon as the claim is pressed. It sees the countdown come on, but not that it survives the next frame, nor what it says. I move the clock to 09:30:15 while the bonus still waits, expect the button to stay lit, and then collect. One frame later the text must be "15:30:45", from 24 - 9, 60 - 30 and 60 - 15.

The page manager declares a stored change count next to a remembered waiting flag, so it evidently does not read the preference afresh every frame. That makes a stale state the likeliest way for this button to break. I therefore add a test that writes `DailyBonusButton` to 0 and back to 1, with one frame after each write, and goes round twice. A value kept from an earlier read would show there at once.

The restart case joins two things that are now tested apart. The countdown test writes the stored keys by hand, and the waiting test collects for real but never restarts. A collect that failed to store what the next start needs would escape both. Collecting at nine and starting again at 10:20:30 on the same date must show the countdown, with "14:40:30" as its text. I keep the second start on the same date because a new day brings a new offer, which is a different question.

The calendar table has four rows but only two distinct day numbers, 2 and 8. Its comment states a rule: the slot is the day number held at 6, and the button is the day after it. With only 2 and 8 as inputs, a page that knew just Day_3 and the seven-plus button would satisfy it.

Day number 6 is the most useful addition. It fills slot 6, exactly as 8 does, yet it must show the button of Day_7 instead of the seven-plus one. No present row has 7 in its `button` column. I also add day numbers 3 and 4 from the middle of the range: 3 gives slot 3, button 4 and the next-day label on Day_5. Each new number appears both on offer and collected, as 2 and 8 already do, because the two situations reach the page through different stored values.

For the coins, the existing test counts 50 and looks again long after the end. That shows the count stops somewhere at 50, but not that a short count ends on the right frame. I add a run over 1, 2 and 7 that checks each frame until five frames past the end. For an amount of 2 the gain must read 1, 2, 2, 2, 2, 2, 2. Running the three amounts one after another in the same menu also shows that a finished count leaves nothing behind for the next one. The expected value is the smaller of the frame and the amount, which needs `<algorithm>`.

The animation test follows the five steps and stops on the first "00000". I let half a second more pass, so that an animation that loops would be caught. Then I set `_onClaimButtonClick` again and close the panel a second time, which must clear the flag and show "10000" within the call, just like the first time.

I considered running the whole step table again for the second close, but decided against it. The steps are 0.2 s apart and the test samples at the same spacing, so each sample falls right at a step. From another starting time, rounding could move a step by a frame and make the test fail without a fault in the page. Waiting 1.5 s and expecting all images hidden leaves ample room beyond the roughly one second that the animation takes.

The digit string for the coin images moves from a local lambda to the fixture, beside the two state checks. It reads `_coinImages` from the current page at every call, so it holds no reference of its own. All the expectations already present stay in force, either in place or inside the shared checks, and the opening comment names the state changes that are now covered too.

@@ -1,7 +1,10 @@
-// The main menu's daily-bonus button and page on the real menu scene: the button's two states
-// and its countdown, the claim button the page shows in each state, the way to the special
-// vehicle, the coin counting and the coin animation of the double panel's close.
+// The main menu's daily-bonus button and page on the real menu scene: the button's two states,
+// the changes between them and its countdown, the claim button the page shows in each state, the
+// way to the special vehicle, the coin counting and the coin animation of the double panel's close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/menu_ui_manager.h"
 #include "frontend/upgrade_vechicle.h"
@@ -24,6 +27,27 @@
  protected:
   sw::GameObject& face() { return *page()._spriteChange; }
   sw::Text& countdown() { return *page()._dailyBonusTime; }
+
+  // The button while a bonus waits.
+  void expectLit() {
+    EXPECT_TRUE(shown(page()._dailyBonusButton));
+    EXPECT_EQ(face().getComponent<sw::Image>()->sprite(), page()._activate);
+    EXPECT_TRUE(face().getComponent<sw::Animator>()->enabled());
+    EXPECT_TRUE(face().getComponent<sw::Button>()->interactable());
+    EXPECT_FALSE(countdown().enabled());
+  }
+  // The button once the bonus is taken; the text itself is left to the caller.
+  void expectCountdown() {
+    EXPECT_TRUE(countdown().enabled());
+    EXPECT_FALSE(face().getComponent<sw::Animator>()->enabled());
+  }
+  // The coin images as one digit each, 1 for shown: "00110" means that just the third and fourth
+  // are visible.
+  std::string coinImages() {
+    std::string s;
+    for (const auto& i : page()._coinImages) s += shown(i) ? '1' : '0';
+    return s;
+  }
 };
 
 // Each field is subtracted by itself, with no borrow between them: 24 - hours, 60 - minutes, 60 -
@@ -36,14 +60,22 @@
   Keys::LastDayTime.set(storedtime::pack({2026, 12, 24, 0, 0, 0}));
   startAt({2026, 12, 24, 13, 45, 10});
   const std::pair<sw::DateTime, const char*> cases[] = {
-      {{2026, 12, 24, 13, 45, 10}, "11:15:50"}, {{2026, 12, 24, 0, 0, 0}, "24:60:60"}, {{2026, 12, 24, 23, 59, 59}, "01:01:01"}};
+      {{2026, 12, 24, 13, 45, 10}, "11:15:50"},
+      {{2026, 12, 24, 0, 0, 0}, "24:60:60"},
+      {{2026, 12, 24, 23, 59, 59}, "01:01:01"},
+      {{2026, 12, 24, 9, 5, 7}, "15:55:53"},
+      // Minutes and seconds are padded beside a two-digit hour too.
+      {{2026, 12, 24, 14, 59, 51}, "10:01:09"},
+      // A full hour shows its 60s at any time of the day, not just at midnight.
+      {{2026, 12, 24, 23, 0, 0}, "01:60:60"},
+  };
   for (const auto& [when, text] : cases) {
+    SCOPED_TRACE(when.toString());
     setClock(when);
     frames(1);
-    EXPECT_TRUE(countdown().enabled());
-    EXPECT_EQ(countdown().text(), text) << when.toString();
-  }
-  EXPECT_FALSE(face().getComponent<sw::Animator>()->enabled());
+    expectCountdown();
+    EXPECT_EQ(countdown().text(), text);
+  }
 }
 
 TEST_F(BonusPage, AWaitingBonusLightsTheButton) {
@@ -52,15 +84,45 @@
   ASSERT_EQ(Keys::DailyBonusButton.get(), 1);
   // One more frame lets the button take up the state that the preference now holds.
   frames(1);
-  EXPECT_TRUE(shown(page()._dailyBonusButton));
-  EXPECT_EQ(face().getComponent<sw::Image>()->sprite(), page()._activate);
-  EXPECT_TRUE(face().getComponent<sw::Animator>()->enabled());
-  EXPECT_TRUE(face().getComponent<sw::Button>()->interactable());
-  EXPECT_FALSE(countdown().enabled());
+  expectLit();
+  // Time passing on the same day does not put the light out.
+  setClock({2026, 12, 24, 9, 30, 15});
+  frames(1);
+  expectLit();
   // The collect turns it to the countdown at once.
   press(dayPart(1, "Claim"));
-  EXPECT_TRUE(countdown().enabled());
-  EXPECT_FALSE(face().getComponent<sw::Animator>()->enabled());
+  expectCountdown();
+  // The next frame keeps that state and counts from the clock.
+  frames(1);
+  expectCountdown();
+  EXPECT_EQ(countdown().text(), "15:30:45");
+}
+
+TEST_F(BonusPage, TheButtonFollowsTheStoredStateBothWays) {
+  startAt({2026, 12, 24, 9, 0, 0});
+  untilPopup();
+  // Two rounds, so that a state remembered from an earlier read would show.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Keys::DailyBonusButton.set(0);
+    frames(1);
+    expectCountdown();
+    Keys::DailyBonusButton.set(1);
+    frames(1);
+    expectLit();
+  }
+}
+
+TEST_F(BonusPage, ACollectedBonusStillCountsDownAfterARestartOnTheSameDay) {
+  startAt({2026, 12, 24, 9, 0, 0});
+  untilPopup();
+  press(dayPart(1, "Claim"));
+  frames(1);
+  // The new process knows of the collect only through what the old one stored.
+  startAt({2026, 12, 24, 10, 20, 30});
+  frames(1);
+  expectCountdown();
+  EXPECT_EQ(countdown().text(), "14:40:30");
 }
 
 TEST_F(BonusPage, ThePageShowsTheClaimButtonOfTheDayOnOfferOrOfTheNextOne) {
@@ -76,12 +138,19 @@
     int slot;        // calendar slot filled
   };
   // In these rows the slot equals the day number, held at 6 at most, and the button is the day
-  // after it: 2 gives slot 2 and button 3. A day number of 8 gives slot 6 and the seven-plus
-  // button. An offered day 3 and two collected days therefore show the same page.
+  // after it: 2 gives slot 2 and button 3. Day numbers 6 and 8 both give slot 6, but 6 still has
+  // the button of Day_7 while 8 has the seven-plus one. An offered day 3 and two collected days
+  // therefore show the same page.
   const Case cases[] = {
       {"day 3 on offer", 3, false, 2, 3, 2},
+      {"day 4 on offer", 4, false, 3, 4, 3},
+      {"day 5 on offer", 5, false, 4, 5, 4},
+      {"day 7 on offer", 7, false, 6, 7, 6},
       {"day 9 on offer", 9, false, 8, 0, 6},
       {"collected, 2 collected so far", 2, true, 2, 3, 2},
+      {"collected, 3 collected so far", 3, true, 3, 4, 3},
+      {"collected, 4 collected so far", 4, true, 4, 5, 4},
+      {"collected, 6 collected so far", 6, true, 6, 7, 6},
       {"collected, 8 collected so far", 9, true, 8, 0, 6},
   };
   for (const Case& c : cases) {
@@ -159,28 +228,48 @@
   EXPECT_EQ(coins() - before, 50);
 }
 
+TEST_F(BonusPage, AShortCountStopsOnItsLastCoin) {
+  startAt({2026, 12, 24, 9, 0, 0});
+  // One after another in the same menu, so that a finished count must leave nothing behind.
+  for (int amount : {1, 2, 7}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    const int before = coins();
+    page()._scoreToUpdate = amount;
+    page().AddingScoreEnCall();
+    // Five frames more than the amount needs.
+    for (int f = 1; f <= amount + 5; ++f) {
+      frames(1);
+      EXPECT_EQ(coins() - before, std::min(f, amount)) << "frame " << f;
+    }
+    EXPECT_EQ(textOf("/Canvas/MainMenu/Coins/Value"), std::to_string(coins()));
+  }
+}
+
 TEST_F(BonusPage, ClosingTheDoublePanelPlaysTheFiveStepCoinAnimation) {
   startAt({2026, 12, 24, 9, 0, 0});
   // Set first, so that the close can be seen to clear it.
   StaticVariables::_onClaimButtonClick = true;
   page().CloseClaimPannel();
   EXPECT_FALSE(StaticVariables::_onClaimButtonClick);
-  const auto& img = page()._coinImages;
-  // Writes the coin images as one digit each, 1 for shown: "00110" means that just the third and
-  // fourth are visible.
-  auto state = [&] {
-    std::string s;
-    for (auto& i : img) s += shown(i) ? '1' : '0';
-    return s;
-  };
   // The first image appears within the call itself, before any frame; the five steps follow 0.2 s
   // apart, so all images are hidden again after about one second.
-  EXPECT_EQ(state(), "10000");
+  EXPECT_EQ(coinImages(), "10000");
   const char* steps[] = {"11000", "00100", "00110", "00111", "00000"};
   for (const char* expected : steps) {
     seconds(0.2f);
-    EXPECT_EQ(state(), expected);
-  }
+    EXPECT_EQ(coinImages(), expected);
+  }
+  // It plays once and does not loop.
+  seconds(0.5f);
+  EXPECT_EQ(coinImages(), "00000");
+  // The next close starts it over from the first image.
+  StaticVariables::_onClaimButtonClick = true;
+  page().CloseClaimPannel();
+  EXPECT_FALSE(StaticVariables::_onClaimButtonClick);
+  EXPECT_EQ(coinImages(), "10000");
+  // Well past the last step: only the end is checked here, the single steps are checked above.
+  seconds(1.5f);
+  EXPECT_EQ(coinImages(), "00000");
 }
 
 }  // namespace
